The tests of the editor's error marks pin down edits only at the extremes: typing at the very end of the text keeps the marks, typing at the very start drops them all. An edit between two failing formulas, the usual case while someone is correcting a text, is not covered, and neither are a preview result that arrives for a text edited since, or an edit behind a formula that its cutting still looked at. The tests should cover these cases, also in a long text and for warnings, so that stale marks or needlessly lost ones are noticed.

The test in the main window ends each case with two edits. It inserts a space at the end of the document and expects the number of errors to stay the same, then it inserts a dollar sign at the start and expects no errors and no extra selections. Both outcomes are all or nothing. An implementation that clears every mark on any edit except one at the end would pass.

That is not what ErrorMarks promises. Its contract says that an edit drops the marks of formulas whose cutting looked at the edited place or past it, and FormulaError carries a reach field for exactly that. The marks of formulas in front of the edit stay. This partial outcome is what a user sees most often, because someone who fixes the second of three formulas still wants the first one marked.

The comment above the fixture also blurs the rule. It says that an edit before a formula's mark drops it and one after it keeps it. An edit behind the marked character but still inside the formula must drop the mark as well, because the formula has changed. I restate the comment in terms of what the cutting looked at.

In the window test I want one more edit between the two existing ones, right in front of the last failing formula. I cannot write down fixed counts for every row, because how far the cutting looked is the page's decision. An unclosed brace, as in the row with y^{, probably makes it look well past the formula. So I copy the errors, count those whose reach is at most the edited place, and expect that many errors and twice as many extra selections.

The copy matters. The local errors is a reference to the list inside ErrorMarks, so it changes as soon as an edit drops something. Today only its size is saved beforehand, which is enough for a count but not for reading reach or start later. Turning marked into a QList copy solves this, and the check after typing at the end simply compares with marked.size().

The rows with two failing formulas both contain one that is not properly closed, so its reach may extend over the second formula and no mark may survive. I therefore add a row with two well-delimited failing formulas, $\foo$ and $\nope$ with the word and between them. The first starts at 0 and is marked at 1. It takes six characters, the joining text takes five, so the second starts at 11 and is marked at 12.

For that row the present kind of check would see two marks after typing at the end and none after typing at the start. With the new step, a space goes in at 11. The second formula's reach lies behind 11, so its mark goes. The first formula's reach is probably 6, so one error and two extra selections should remain before the final edit at the start clears them.

The window test depends on the real typesetter, so the exact positions belong in a test that hands ErrorMarks its errors directly, as the long-text test already does. I use one line of 31 characters with three formulas at 0 to 5, 10 to 15 and 20 to 25, each with a message of its own. A small table of edits then gives the number of marks that survive: three for typing at 26, two for typing at 22 inside the last formula, one for deleting the word at 6 to 9 or replacing the second formula, and none for typing at 0.

The same table serves a second promise. ErrorMarks::show compares the text the preview showed with the editor's text, and after an edit it marks only the formulas before the first difference. So after each edit I call show again with the old text and the old errors and expect the same survivors. For the deletion at 6, the first difference is at 6, where the shown text has an o and the editor has a space, so only the formula ending at 5 counts. For the replacement with $b$ the first difference is at 11, since the dollar sign at 10 is unchanged, and again one formula remains.

Checking only the number of errors would let the wrong ones survive, so the check also asks messageAt for each formula's marked place. A surviving formula must give its own message and a dropped one an empty string. The count of extra selections, two per error, makes sure the drawing follows the list.

The reach beyond a formula's end gets separate steps. I set the second formula's reach to 19, which is the end of the word behind it, and show the marks afresh. Typing at 19 must keep two marks, because the cutting did not look that far. Typing at 18 must then leave one, although 18 is already behind the formula's end at 15. I keep this out of the table because the comment on show speaks of formulas before the first difference without mentioning reach, and I do not want to assert more than it says.

In the long text of 6000 formulas only the marks around the view are drawn, so the list and the drawing can drift apart. With the view at the end, I insert a space at the start of formula 3000. The list must shrink to 3000 entries, formula 2999 must still give its message, and formula 3000 must give none. Moving the caret back to the start must draw the first formula's mark again, which shows that the drawing still works on the shortened list.

A warning draws one selection instead of two, so it is worth one step as well. In its text the reference's range and reach both end at 16, where the failing formula begins. Typing at 16 must therefore drop the error and leave the warning alone, with one selection and its message still at 4. Before that edit there are three selections.

All these edits go straight through a QTextCursor on the document, the way the window test already types. One small helper that replaces a range covers inserting, deleting and replacing, since insertText replaces the selection. A rewrite of the whole file around a fixture would also be possible, but the existing tests read well and only one table needs the three formulas. Each existing expectation keeps its strength, and apart from the helper only the algorithm header is needed, for std::count_if.

@@ -8,10 +8,26 @@
 #include <QToolTip>
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the text in place of the characters from one position to another.
+void replaceIn(const TMemo& editor, qsizetype from, qsizetype to, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
+
 // After a refresh, each formula the preview could not typeset is marked in
 // the editor where the typesetter stopped, with its reason; the text, its
-// undo history and the preview file stay as they were; an edit before a
-// formula's mark drops it, one after it keeps it.
+// undo history and the preview file stay as they were; an edit before the
+// end of what a formula's cutting looked at drops its mark, one behind that
+// keeps it.
 class ErrorMarksInEditor : public MainFormFixture {};
 
 TEST_F(ErrorMarksInEditor, MarkWhereTheTypesetterStopped)
@@ -30,6 +46,7 @@
             { { 8, 18, "expected '}'" }, { 36, 55, "\\zz" } } },
         { "\\[\r\na \\\\\r\n\\nope\r\n\\]", { { 0, 8, "\\nope" } } },
         { "\\begin{align}\r\na &= b \\\\\r\nc &= \\nope\r\n\\end{align}", { { 0, 29, "\\nope" } } },
+        { "$\\foo$ and $\\nope$", { { 0, 1, "\\foo" }, { 11, 12, "\\nope" } } },
         { "$\\alpha$ $\\beta$", {} },
     };
     startWith({});
@@ -67,20 +84,86 @@
         EXPECT_EQ(form->Memo1->document()->availableUndoSteps(), undoSteps);
         EXPECT_EQ(preview(), file);
 
-        // Typing after the last formula keeps its mark; typing before it drops it.
-        const qsizetype marked = errors.size();
+        // Typing after the last formula keeps the marks; typing in front of it
+        // keeps those of the formulas whose cutting ended there or before;
+        // typing at the start drops them all.
+        const QList<FormulaError> marked = errors;
         QTextCursor end(form->Memo1->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral(" "));
-        EXPECT_EQ(form->ErrorMarks1()->errors().size(), marked);
+        EXPECT_EQ(form->ErrorMarks1()->errors().size(), marked.size());
+        if (!marked.isEmpty()) {
+            const qsizetype place = marked.last().start;
+            const auto kept = std::count_if(marked.cbegin(), marked.cend(),
+                [&](const FormulaError& error) { return error.reach <= place; });
+            replaceIn(*form->Memo1, place, place, QStringLiteral(" "));
+            EXPECT_EQ(form->ErrorMarks1()->errors().size(), kept);
+            EXPECT_EQ(form->Memo1->extraSelections().size(), 2 * kept);
+        }
         QTextCursor(form->Memo1->document()).insertText(QStringLiteral("$"));
         EXPECT_TRUE(form->ErrorMarks1()->errors().isEmpty());
         EXPECT_TRUE(form->Memo1->extraSelections().isEmpty());
     }
 }
 
+// An edit between formulas keeps the marks in front of it and drops the
+// others, whether it comes after the marks or before the preview's result.
+TEST(ErrorMarks, AnEditKeepsTheMarksInFrontOfIt)
+{
+    TMemo editor(nullptr);
+    editor.resize(400, 300);
+    editor.show();
+    ErrorMarks marks(&editor);
+    const QString text = QStringLiteral("$\\aa$ one $\\bb$ two $\\cc$ three");
+    QList<FormulaError> errors = {
+        { 0, 5, 1, 4, 5, QStringLiteral("no aa") },
+        { 10, 15, 11, 14, 15, QStringLiteral("no bb") },
+        { 20, 25, 21, 24, 25, QStringLiteral("no cc") },
+    };
+    const auto expectFirst = [&](qsizetype kept) {
+        EXPECT_EQ(marks.errors().size(), kept);
+        EXPECT_EQ(editor.extraSelections().size(), 2 * kept);
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(marks.messageAt(errors[i].errorAt), i < kept ? errors[i].message : QString());
+    };
+    struct Case {
+        const char* what;
+        int from, to;
+        const char* typed;
+        int kept;
+    };
+    const Case cases[] = {
+        { "typing behind the last formula", 26, 26, "x", 3 },
+        { "typing in the last formula", 22, 22, "x", 2 },
+        { "replacing the second formula", 10, 15, "$b$", 1 },
+        { "deleting the word behind the first formula", 6, 9, "", 1 },
+        { "typing at the start", 0, 0, "x", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.setPlainText(text);
+        marks.show(text, errors);
+        expectFirst(3);
+        replaceIn(editor, c.from, c.to, QString::fromUtf8(c.typed));
+        expectFirst(c.kept);
+        // The result for the text before the edit arrives only now.
+        marks.show(text, errors);
+        expectFirst(c.kept);
+    }
+
+    // The second formula's cutting looked on to the end of the next word.
+    errors[1].reach = 19;
+    editor.setPlainText(text);
+    marks.show(text, errors);
+    replaceIn(editor, 19, 19, QStringLiteral("x"));
+    expectFirst(2);
+    replaceIn(editor, 18, 18, QStringLiteral("x"));
+    expectFirst(1);
+}
+
 // In a long text of failing formulas the editor draws the marks around what
-// it shows, and the marks of the part scrolled to once it gets there.
+// it shows, and the marks of the part scrolled to once it gets there; an
+// edit in the middle drops the marks behind it, drawn or not.
 TEST(ErrorMarks, MarksFollowTheEditorThroughALongText)
 {
     TMemo editor(nullptr);
@@ -111,11 +194,19 @@
     editor.ensureCursorVisible();
     EXPECT_TRUE(isMarked(errors.last()));
     EXPECT_EQ(marks.messageAt(errors[3000].errorAt), QStringLiteral("no 3000"));
+
+    replaceIn(editor, errors[3000].start, errors[3000].start, QStringLiteral(" "));
+    EXPECT_EQ(marks.errors().size(), 3000);
+    EXPECT_EQ(marks.messageAt(errors[2999].errorAt), QStringLiteral("no 2999"));
+    EXPECT_TRUE(marks.messageAt(errors[3000].errorAt).isEmpty());
+    editor.moveCursor(QTextCursor::Start);
+    editor.ensureCursorVisible();
+    EXPECT_TRUE(isMarked(errors.first()));
 }
 
 // A warning (a reference without its label) marks only its place, in
 // another colour than an error, with its message; the page's report says
-// which it is.
+// which it is. An edit behind it leaves it marked, as it does an error.
 TEST(ErrorMarks, AWarningMarksOnlyItsPlace)
 {
     TMemo editor(nullptr);
@@ -136,4 +227,10 @@
     ASSERT_EQ(selections.size(), 3) << "the warning's place; the error's formula and place";
     EXPECT_NE(selections[0].format.underlineColor(), selections[2].format.underlineColor());
     EXPECT_EQ(marks.messageAt(4), QStringLiteral("Reference 'x' undefined."));
-}
+
+    replaceIn(editor, 16, 16, QStringLiteral("x"));
+    ASSERT_EQ(marks.errors().size(), 1);
+    EXPECT_TRUE(marks.errors().first().isWarning);
+    EXPECT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(marks.messageAt(4), errors[0].message);
+}
